When a skinned window is too narrow for its menu captions, the items at the end of the bar run past the bar's edge. Their captions are cut off, and part or all of their clickable area lies outside the bar, so a user can lose access to a menu by resizing the window. Visible items should stay inside the bar at any width. The widest should give up room first, and a caption that no longer fits should end in an ellipsis, also when an item's caption is redrawn on its own. Bars with enough room must look the same as today.

LayoutAndDrawCaptions places the visible items in a single pass. It measures a caption, adds CaptionPadding when the text has any width, builds the box at x and moves x on by the full width. The bar's width is read only once, to find the starting x for a right-to-left bar. Nothing compares the running position with the far edge, so the boxes simply continue past it when the captions need more room than the bar has.

Take a left-to-right bar 200 pixels wide with an FFirstItemOffset of 24 and three captions whose text measures 40, 60 and 100 pixels. With padding the items need 50, 70 and 110 pixels. The present code gives them the boxes 24 to 74, 74 to 144 and 144 to 254. The third box ends 54 pixels beyond the bar, so the user sees only part of its caption. The same happens on the left side of a right-to-left bar, where x becomes negative.

This is more than a cosmetic fault, because the Rects laid out here are the ones ItemAt tests against. An item pushed completely off the bar has no visible place where it can be clicked. The classic system menu bar wraps onto another row in this situation. Wrapping here would need a taller bar, and this function receives a fixed rectangle, so the height would have to be negotiated elsewhere in the window's frame code. Keeping one row and narrowing the items is the solution that fits inside this class.

The next question is which items give way. Scaling all of them by the same factor would shorten a brief caption such as File although it takes almost no room, and it would damage every caption as soon as one is too long. Shrinking only the last item would make the result depend on menu order, and that item could vanish. I prefer a common upper limit on the box width: items below the limit keep their full width, and the wider ones are reduced to it.

ItemWidthLimit finds that limit by going through the widths from narrowest to widest. At each step it divides the remaining room by the number of items still to serve. An item that needs no more than this share keeps its width, and what it leaves over raises the share for the rest. The first item that needs more than its share fixes the limit. When the sum of the widths is within the room, no item ever exceeds its share, so the function returns the widest width and nothing shrinks. That property keeps a bar with enough room exactly as it is, including one whose items end precisely at the edge.

For the 200-pixel bar the room is 176. The first share is 58, so the 50-pixel item keeps its width. That leaves 126 pixels for two items, a share of 63, and the item that needs 70 exceeds it, so the limit is 63. The boxes become 24 to 74, 74 to 137 and 137 to 200, and the last one ends exactly at the bar's edge. The integer division can leave a few pixels unused in other cases, which does no harm.

The limit depends on all the widths, so measuring has to be finished before the first box is placed. I therefore measure the visible items into a vector and read the widths back in the same order in the placing loop. Hidden items are absent from that vector, and the loop continues past them before it reads a width, so the two stay in step. A captionless item measures zero, keeps its zero width and takes nothing from the others. The measuring itself moves into FullItemWidth, because the drawing code needs the same figure.

DrawItemCaption must notice that a box has been narrowed. Its signature is public, and MenuBtn.cpp calls it with the item's own Rect to redraw a single caption, so passing an extra flag would not reach that caller. Instead it compares FullItemWidth with the width of the box it is given and adds DT_END_ELLIPSIS when the box is smaller. Both paths then shorten the caption in the same way, provided the redraw selects the same menu font, which it probably does but which should be checked. The cost is a second measurement per painted caption, which is small for a handful of menu entries.

A shortened caption would otherwise fill its box from edge to edge and run into the next one, so I keep ShortenedCaptionGap, 2 pixels, free on each side. This also means that the padding is used up before any letters are lost. An item with 40 pixels of text has a full width of 50. In a box of 44 pixels the text rectangle is 40 pixels wide and the whole caption still fits, while a box of 43 pixels is the first to need the ellipsis.

Very small bars need some care. If the offset is at least as large as the bar's width, the room is zero or negative, the share is treated as zero, and every item gets an empty box that cannot be hit. In a box of 4 pixels or less the gap is not applied, so the text rectangle cannot become inverted. I considered a minimum item width, but it would bring back the overflow in exactly the bars where this matters, so I leave it out.

The room is counted up to the bar's edge and no further adjustment is made. The buttons of a maximised MDI child are drawn in the bar too, and captions can probably still lie beneath them. Reserving space for them is a separate question about where those buttons are placed, so I keep it out of this work.

A test should paint the same menu into a wide and a narrow rectangle. In the wide one each item's Rect should equal its full width and start where the previous one ends. In the narrow one no Rect should pass the bar's edge, the short item should keep its width, and ItemAt should find the last item at a point inside its box. A right-to-left bar deserves the same check at its left edge. The assertions should compare measured widths rather than fixed pixel numbers, because the menu font comes from the system.

@@ -4,13 +4,16 @@
  * window's HMENU through GetMenuItemInfoA, or from the form's TMenu, and completed from the TMenu
  * by command id. Paint draws the skin picture or the plain colour into a back buffer and keeps a
  * caption-free copy in FBackground. It then lays out each visible item's Rect while drawing its
- * caption, and copies the result to the DC; ItemAt hit-tests against those Rects. The drop-down
+ * caption, and copies the result to the DC; ItemAt hit-tests against those Rects. On a bar too
+ * narrow for all captions, the widest items are narrowed until the row fits, and a caption that
+ * no longer fits its item ends in an ellipsis. The drop-down
  * helpers make popup items owner-drawn and record each change in FOwnerDrawn, so that
  * GiveOwnerDrawBack undoes exactly those.
  */
 #include "WinSkinMenu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "SkinDraw.h"
 #include "SkinText.h"
@@ -32,12 +35,39 @@
 constexpr int CaptionPadding = 10;
 constexpr int PlainLeftMargin = 6;
 constexpr int NarrowBarMargin = 12;
+// Kept free at each side of the caption in a narrowed item, so that neighbours do not touch.
+constexpr int ShortenedCaptionGap = 2;
 // The MDI child's buttons in the bar show this visibility.
 constexpr int MDIButtonsVisibility = 100;
 
 // Half-open test: the right and bottom edges belong to the next rectangle, so two adjacent items
 // never both claim the pixel column where they meet.
 bool IsPointIn(const TRect& r, const TPoint& p) { return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom; }
+
+// The width of the item's box on a bar with room enough. Padding is added only to measured text,
+// so a captionless item takes no width. Example: 40 pixels of text gives a 50-pixel box, with 5
+// pixels each side once centred.
+int FullItemWidth(HDC dc, const TMenuBtn& item) {
+    RECT measured{0, 0, 0, 0};
+    DrawTextWide(dc, item.Caption, measured, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
+    const int textWidth = measured.right - measured.left;
+    return textWidth > 0 ? textWidth + CaptionPadding : 0;
+}
+
+// The widest box an item may take so that all of them fit the room: narrow items keep their full
+// width, and the wide ones share what is left. Example: 30, 50 and 120 in a room of 150 give 70.
+// When everything fits, this is the widest item's width, so nothing is narrowed.
+int ItemWidthLimit(std::vector<int> widths, int room) {
+    std::sort(widths.begin(), widths.end());
+    int remaining = static_cast<int>(widths.size());
+    for (const int width : widths) {
+        const int share = room > 0 ? room / remaining : 0;
+        if (width > share) return share;
+        room -= width;
+        --remaining;
+    }
+    return widths.empty() ? 0 : widths.back();
+}
 
 }  // namespace
 
@@ -228,6 +258,13 @@
 
 void TWinSkinMenu::LayoutAndDrawCaptions(HDC dc, const TRect& r) {
     const bool rightToLeft = RightToLeft();
+    // All visible items are measured before the first is placed, because the limit depends on
+    // every width.
+    std::vector<int> fullWidths;
+    for (const auto& item : FItems)
+        if (item->Visible) fullWidths.push_back(FullItemWidth(dc, *item));
+    const int widthLimit = ItemWidthLimit(fullWidths, r.Width() - FFirstItemOffset);
+    std::size_t nextWidth = 0;
     // Right-to-left starts at the right edge and counts leftwards. Example: width 300 and offset
     // 24 give x = 276.
     int x = rightToLeft ? r.Width() - FFirstItemOffset : FFirstItemOffset;
@@ -237,12 +274,9 @@
             item->Rect = TRect{};
             continue;
         }
-        RECT measured{0, 0, 0, 0};
-        DrawTextWide(dc, item->Caption, measured, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
-        int itemWidth = measured.right - measured.left;
-        // Padding is added only to measured text, so a captionless item takes no width. Example:
-        // 40 pixels of text gives a 50-pixel box, with 5 pixels each side once centred.
-        if (itemWidth > 0) itemWidth += CaptionPadding;
+        // fullWidths holds visible items only, in the order of this loop.
+        const int fullWidth = fullWidths[nextWidth++];
+        const int itemWidth = fullWidth < widthLimit ? fullWidth : widthLimit;
         TRect box = rightToLeft ? TRect{x - itemWidth, 0, x, r.Height() - 1} : TRect{x, 0, x + itemWidth, r.Height() - 1};
         x = rightToLeft ? box.Left : box.Right;
         DrawItemCaption(dc, *item, box);
@@ -258,7 +292,18 @@
     SetTextColor(dc, ColorToRGB(colour));
     SetBkMode(dc, TRANSPARENT);
     RECT r = box.ToRECT();
-    DrawTextWide(dc, item.Caption, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    // A narrowed item gives up its padding first. Example: 40 pixels of text still fit whole in a
+    // 44-pixel box, and end in an ellipsis in a 43-pixel one.
+    if (FullItemWidth(dc, item) > box.Width()) {
+        format |= DT_END_ELLIPSIS;
+        // A box with no room for the gaps is used to its edges.
+        if (box.Width() > 2 * ShortenedCaptionGap) {
+            r.left += ShortenedCaptionGap;
+            r.right -= ShortenedCaptionGap;
+        }
+    }
+    DrawTextWide(dc, item.Caption, r, format);
 }
 
 // An MDI form whose active child is maximised shows the child's buttons in its bar.
